The detailed check of `--dedup` on shifted copies uses one sheet, 2 shifts, a mask file and the line-by-line layout. The large sheet is converted without a mask. A mistake in interleaved files, block-by-block files, 4 or 8 shifts, or frames told apart by their masks alone could slip through. Please test the two options together across the shift counts, both layouts and all three mask forms, including copies of different frames that turn out equal. Make the large sheet exercise masks too, and cover the report's counts for more combinations. The program itself must not change.

The options `--shifts` and `--dedup` meet in one place: shifting multiplies the stored frames, and deduplication then has to compare those copies, not the frames as cut. The test named `ComesAfterShiftingAndComparesTheCopies` is where that order is pinned down. It converts the sheet "aoa" with 2 shifts, a mask file and `SpriteLayout::per_line`, and nothing else.

Its way of stating the expected files is also narrow. It takes the first three stored frames of the conversion made without `dedup` and expects the files to be that prefix. This is right for "aoa", where the repeats all come after the distinct copies. It cannot describe a sheet where a kept copy follows a dropped one, which is exactly where stored frames have to move.

There is an interesting case that the present sheet never reaches: a copy of one frame equal to a different copy of another frame. In "aoa" the equal copies are either those of the see-through frame among themselves or those of the repeated 'a', copy for copy. An implementation that compared copy s only with copies numbered s, plus the copies of its own frame, would probably pass.

I therefore want two letters that are each other moved. In `RepeatSheet::pixel_of`, 'l' has four opaque columns at its left and 'r' has the same four at its right, with everything else see-through. Their indices are (x - first) * 2 + y * 5 + 1, which runs from 1 to 12 over two lines, so no opaque pixel is black or the see-through index 14.

With 2 shifts the copies are 4 pixels apart. On the canvas of "lr", copy 0 of 'l' starts at column 0, copy 1 at column 4, copy 0 of 'r' at column 4 and its copy 1 at column 8. The table must be {0, 1, 1, 2}: three stored frames, and the third is the fourth copy of the sheet. The present prefix comparison would expect the third copy there, which is the repeat. With 8 shifts the copies of 'l' start at columns 0 to 7, those of 'r' at columns 4 to 11, and twelve distinct copies remain out of sixteen.

Since a prefix no longer serves, I need an expectation that holds for any sheet. The conversion without `dedup` already holds every copy in its own place, so the test can find the repeats itself. `DistinctFrames` walks that file one stored frame at a time, looks up the pair of sprite bytes and mask bytes in a `std::map`, and numbers each new pair in order of appearance. It gives the table, the count and both files.

I prefer this to writing expected tables for every combination. Hand-written tables for four shift counts, two layouts and three mask forms would be long and easy to get wrong. Nor can I convert a sheet with its repeats left out, as the test of plain repeated frames does: once copies of different frames coincide, the kept copies are no longer the copies of any smaller sheet. An ordered map compares whole keys and uses no hash, so a fault in the program's lookup is not copied into the test.

A computed expectation has one weakness: if the conversion without `dedup` were wrong, the two could agree on a wrong answer. That is why I keep literal tables for the chosen cases. `checked_dedup` does both conversions, makes the comparison and returns the deduplicated one, so a test can still state its own table on top. For "aoa" the table stays {0, 1, 2, 2, 0, 1}, now in both layouts and with the mask in its own file or interleaved.

The form without a mask needs separate care. There index 14 is drawn as grey, while the canvas added by shifting is black. The two copies of 'o' then differ, since grey covers columns 0 to 7 in one and 4 to 11 in the other, and the table becomes {0, 1, 2, 3, 0, 1}. For the same reason 'l' moved by 4 is not 'r' without a mask, so I give those sheets literal tables only for the two masked forms.

The broad test goes over 1, 2, 4 and 8 shifts, both layouts and all three mask forms with five sheets. One mixes repeats with 'l' and 'r', one has frames that share sprite bytes under different masks, one is cut into frames two letters wide, one into frames a single line high, and one is a single frame as large as the picture. The sizes matter because the offset of each stored frame depends on them. I leave out conversions without a layout here, because their stored frames are just two size bytes and say little about comparing copies.

The large sheet has a gap of its own. Its frames spell their number in indices 0 to 3, and it is converted without a see-through colour, so thousands of frames are never told apart by a mask. I spell the fourth digit with the see-through index instead. Number 0 and number 3 then differ in their first pixel, black against see-through: under a mask their sprite bytes are equal and only the mask bytes differ. The six digits give 4096 distinct frames but only 3^6 = 729 distinct sprite contents, so the mask decides most comparisons. Without a mask, grey and black remain different colours and the count is still 4096.

The present checks on that sheet must not become weaker. The count of 4096 and the table length of 16384 stay as they are. The prefix comparison and the comparison of each frame with its stored one are covered by comparing the full table and the full files with what `DistinctFrames` finds. I also state directly that each of the first 4096 frames is stored in its own place.

The report and the written files need small additions. On "acadc" three of the five frames are distinct, and their copies differ because the first opaque column moves with the shift, so 4 shifts give 12 of 20 and 8 shifts give 24 of 40. Without `-f` the whole 40-pixel picture is one frame, and 2 shifts give 2 of 2. The test of the written files gets the sheet "acadclr", so the program run writes a file in which a copy of 'r' is dropped in favour of one of 'l', and its expected conversion goes through `checked_dedup`. No program behaviour changes; the additions only need `<map>` and `<utility>`.

@@ -1,8 +1,12 @@
 // The frames as stored: pre-shifted copies of each frame (--shifts) and each
 // distinct stored frame once (--dedup), checked against the same frames
-// converted alone, and the report's lines for them.
+// converted alone, the two options together checked against the repeats found
+// here in the files made without --dedup, and the report's lines for them.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "bitmap_fixture.h"
 #include "convert_file.h"
@@ -69,6 +73,46 @@
 
 Bytes slice(const Bytes& bytes, std::uint64_t at, std::uint64_t length) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// What --dedup is to make of a conversion without it: each stored frame
+// looked up among those before it, its sprite and mask bytes together, and
+// kept when it is new.
+struct DistinctFrames {
+    explicit DistinctFrames(const PictureConversion& every) {
+        const Bytes all_sprites = bytes_of(every.sprite_file), all_masks = bytes_of(every.mask_file);
+        const std::uint64_t frame_bytes = shape_frame_bytes(every.shape);
+        std::map<std::pair<Bytes, Bytes>, std::uint32_t> places;
+        for (std::uint64_t at = 0; at < all_sprites.size(); at += frame_bytes) {
+            const Bytes sprite = slice(all_sprites, at, frame_bytes);
+            const Bytes mask = all_masks.empty() ? Bytes{} : slice(all_masks, at, frame_bytes);
+            const auto place = static_cast<std::uint32_t>(places.size());
+            const auto [found, is_new] = places.try_emplace(std::pair(sprite, mask), place);
+            stored_of.push_back(found->second);
+            if (is_new) {
+                sprites.insert(sprites.end(), sprite.begin(), sprite.end());
+                masks.insert(masks.end(), mask.begin(), mask.end());
+            }
+        }
+        frames = places.size();
+    }
+    std::vector<std::uint32_t> stored_of;
+    std::uint64_t frames = 0;
+    Bytes sprites, masks;
+};
+
+// The picture converted with dedup, checked against the same request
+// without it.
+PictureConversion checked_dedup(const Pixels& pixels, PixelSize size, ConversionRequest request) {
+    request.dedup = false;
+    const DistinctFrames want(convert(pixels, size, request));
+    request.dedup = true;
+    PictureConversion got = convert(pixels, size, request);
+    EXPECT_EQ(got.stored_of, want.stored_of);
+    EXPECT_EQ(got.stored_frames, want.frames);
+    EXPECT_EQ(bytes_of(got.sprite_file), want.sprites);
+    EXPECT_EQ(bytes_of(got.mask_file), want.masks);
+    return got;
 }
 
 // How a case keeps its mask: none (uncovered pixels black), a mask file, or
@@ -184,9 +228,16 @@
     }
     // Frame 'o' is see-through through and through; 'b' is frame 'a' with
     // its see-through pixels black, the same sprite bytes under another mask.
+    // 'l' has four opaque columns at its left, 'r' the same four at its
+    // right, and the rest see-through: 'l' moved right by 4 pixels is 'r'.
     static std::uint8_t pixel_of(char frame, std::uint32_t x, std::uint32_t y) {
         if (frame == 'o') {
             return see_through_index;
+        }
+        if (frame == 'l' || frame == 'r') {
+            const std::uint32_t first = frame == 'l' ? 0 : 4;
+            const bool opaque = x >= first && x < first + 4;
+            return opaque ? static_cast<std::uint8_t>((x - first) * 2 + y * 5 + 1) : see_through_index;
         }
         const char letter = frame == 'b' ? 'a' : frame;
         const auto index = static_cast<std::uint8_t>((letter * 7 + x * 3 + y * 5) % 13 + 1);
@@ -214,6 +265,8 @@
         {"abab", "ab", {0, 1, 0, 1}, MaskForm::interleaved},
         {"cdac", "cda", {0, 1, 2, 0}, MaskForm::file},  // nothing before its first appearance moves
         {"acd", "acd", {0, 1, 2}, MaskForm::file},      // no repeats
+        // Unshifted, a frame and the same pixels moved are different frames.
+        {"lrrl", "lr", {0, 1, 1, 0}, MaskForm::file},
     };
     for (const auto& c : cases) {
         for (const SpriteLayout layout : {SpriteLayout::per_line, SpriteLayout::whole_sprite}) {
@@ -233,23 +286,68 @@
     }
 }
 
-// Copies are stored frames like any: the copies of a frame that is all
-// see-through are all the same, and a repeated frame's copies are the
-// first one's.
+// Copies are stored frames like any: under a mask, the copies of a frame
+// that is all see-through are all the same; a repeated frame's copies are
+// the first one's; and a copy of one frame can be another copy of another.
 TEST(Dedup, ComesAfterShiftingAndComparesTheCopies) {
-    const RepeatSheet sheet("aoa");
-    ConversionRequest request = request_of(MaskForm::file, SpriteLayout::per_line);
-    request.frame = SpriteSize{1, 2};
-    request.shifts = 2;
-    const PictureConversion shifted = convert(sheet.pixels, sheet.size, request);
-    request.dedup = true;
-    const PictureConversion got = convert(sheet.pixels, sheet.size, request);
-    EXPECT_EQ(got.stored_of, (std::vector<std::uint32_t>{0, 1, 2, 2, 0, 1}));
-    ASSERT_EQ(got.stored_frames, 3u);
-    const std::uint64_t frame_bytes = shape_frame_bytes(got.shape);
-    const std::uint64_t kept = 3 * frame_bytes;
-    EXPECT_EQ(bytes_of(got.sprite_file), slice(bytes_of(shifted.sprite_file), 0, kept));
-    EXPECT_EQ(bytes_of(got.mask_file), slice(bytes_of(shifted.mask_file), 0, kept));
+    const std::vector<MaskForm> masked{MaskForm::file, MaskForm::interleaved};
+    const struct {
+        const char* frames;
+        unsigned shifts;
+        std::vector<std::uint32_t> stored_of;
+        std::vector<MaskForm> masks;
+    } cases[] = {
+        {"aoa", 2, {0, 1, 2, 2, 0, 1}, masked},
+        // Without a mask 'o' is grey on a black canvas: its copies differ.
+        {"aoa", 2, {0, 1, 2, 3, 0, 1}, {MaskForm::none}},
+        {"lr", 2, {0, 1, 1, 2}, masked},
+        {"rl", 2, {0, 1, 2, 0}, masked},
+        {"lr", 4, {0, 1, 2, 3, 2, 3, 4, 5}, masked},
+        {"lr", 8, {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11}, masked},
+    };
+    for (const auto& c : cases) {
+        for (const MaskForm mask : c.masks) {
+            for (const SpriteLayout layout : {SpriteLayout::per_line, SpriteLayout::whole_sprite}) {
+                SCOPED_TRACE(::testing::Message() << c.frames << ", " << c.shifts << " shifts, mask form "
+                                                  << static_cast<int>(mask) << ", mode " << static_cast<int>(layout));
+                const RepeatSheet sheet(c.frames);
+                ConversionRequest request = request_of(mask, layout);
+                request.frame = SpriteSize{1, 2};
+                request.shifts = c.shifts;
+                EXPECT_EQ(checked_dedup(sheet.pixels, sheet.size, request).stored_of, c.stored_of);
+            }
+        }
+    }
+}
+
+TEST(Dedup, KeepsTheDistinctCopiesInEveryShiftLayoutAndMaskForm) {
+    const struct {
+        const char* frames;
+        SpriteSize frame;
+    } cases[] = {
+        {"acadcclr", {1, 2}},
+        {"ababoo", {1, 2}},
+        {"acadacob", {2, 2}},  // two letters a frame: the third is the first
+        {"aoccao", {1, 1}},    // one line a frame: two rows of frames
+        {"acolr", {5, 2}},     // the picture is the one frame
+    };
+    for (const auto& c : cases) {
+        const RepeatSheet sheet(c.frames);
+        for (const unsigned shifts : {1u, 2u, 4u, 8u}) {
+            for (const SpriteLayout layout : {SpriteLayout::per_line, SpriteLayout::whole_sprite}) {
+                for (const MaskForm mask : {MaskForm::none, MaskForm::file, MaskForm::interleaved}) {
+                    SCOPED_TRACE(::testing::Message() << c.frames << ", " << shifts << " shifts, mode "
+                                                      << static_cast<int>(layout) << ", mask form "
+                                                      << static_cast<int>(mask));
+                    ConversionRequest request = request_of(mask, layout);
+                    request.frame = c.frame;
+                    request.shifts = shifts;
+                    const PictureConversion got = checked_dedup(sheet.pixels, sheet.size, request);
+                    EXPECT_EQ(got.stored_of.size(), shape_copies(got.shape));
+                }
+            }
+        }
+    }
 }
 
 TEST(Dedup, WithoutALayoutEveryFrameIsTheFirst) {
@@ -264,9 +362,12 @@
 }
 
 // The many frames of a large sheet: each found by its hash among tens of
-// thousands, the repeats pointing back far.
+// thousands, the repeats pointing back far. Black and see-through are two
+// of the four digits, so that under a mask the 4096 distinct frames have
+// only 729 different sprite bytes, and most are told apart by their masks.
 TEST(Dedup, ManyFramesEachFoundAmongTheKept) {
     constexpr std::uint32_t width = 2048, height = 64;  // 16384 frames of 8 x 1
+    constexpr std::uint8_t digits[] = {black_index, 1, 2, see_through_index};
     Pixels pixels(width * height);
     std::uint32_t state = 5;
     for (std::uint32_t f = 0; f < width / 8 * height; ++f) {
@@ -276,21 +377,19 @@
         const std::uint32_t number = f < 4096 ? f : (state >> 8) % 4096;
         for (std::uint32_t x = 0; x < 8; ++x) {
             pixels[f / (width / 8) * width + f % (width / 8) * 8 + x] =
-                static_cast<std::uint8_t>(x < 6 ? (number >> (2 * x) & 3) : x);
-        }
-    }
-    ConversionRequest request;
-    request.frame = SpriteSize{1, 1};
-    const PictureConversion plain = convert(pixels, {width, height}, request);
-    request.dedup = true;
-    const PictureConversion got = convert(pixels, {width, height}, request);
-    ASSERT_EQ(got.stored_frames, 4096u);
-    ASSERT_EQ(got.stored_of.size(), 16384u);
-    const Bytes all = bytes_of(plain.sprite_file), kept = bytes_of(got.sprite_file);
-    EXPECT_EQ(kept, slice(all, 0, kept.size()));
-    for (std::uint64_t f = 0; f < 16384; ++f) {
-        const std::uint32_t s = got.stored_of[f];
-        ASSERT_EQ(slice(kept, s * 6, 6), slice(all, f * 6, 6)) << f;
+                x < 6 ? digits[number >> (2 * x) & 3] : static_cast<std::uint8_t>(x);
+        }
+    }
+    for (const MaskForm mask : {MaskForm::none, MaskForm::file, MaskForm::interleaved}) {
+        SCOPED_TRACE(::testing::Message() << "mask form " << static_cast<int>(mask));
+        ConversionRequest request = request_of(mask, SpriteLayout::per_line);
+        request.frame = SpriteSize{1, 1};
+        const PictureConversion got = checked_dedup(pixels, {width, height}, request);
+        ASSERT_EQ(got.stored_frames, 4096u);
+        ASSERT_EQ(got.stored_of.size(), 16384u);
+        for (std::uint32_t f = 0; f < 4096; ++f) {
+            ASSERT_EQ(got.stored_of[f], f);
+        }
     }
 }
 
@@ -315,9 +414,14 @@
         {{"-f", "8x2", "--shifts", "4"}, "Frames: 5 of 8x2\nShifted copies: 4 of each, 16x2\n"},
         {{"-f", "8x2", "--dedup"}, "Frames: 5 of 8x2\nStored: 3 of 5\n"},
         {{"--dedup", "-f", "8x2", "--shifts", "2"}, "Frames: 5 of 8x2\nShifted copies: 2 of each, 16x2\nStored: 6 of 10\n"},
+        {{"-f", "8x2", "--shifts", "4", "--dedup"},
+         "Frames: 5 of 8x2\nShifted copies: 4 of each, 16x2\nStored: 12 of 20\n"},
+        {{"-f", "8x2", "--shifts", "8", "--dedup"},
+         "Frames: 5 of 8x2\nShifted copies: 8 of each, 16x2\nStored: 24 of 40\n"},
         // Without frames, the picture is the one frame.
         {{"--shifts", "8"}, "Shifted copies: 8 of each, 48x2\n"},
         {{"--dedup"}, "Stored: 1 of 1\n"},
+        {{"--shifts", "2", "--dedup"}, "Shifted copies: 2 of each, 48x2\nStored: 2 of 2\n"},
         {{"-f", "8x2"}, "Frames: 5 of 8x2\n"},
     };
     for (const auto& c : cases) {
@@ -337,7 +441,7 @@
 
 TEST(StoredFrames, TheFilesWrittenAreTheConversionsFiles) {
     TempDir dir;
-    const RepeatSheet sheet("acadc");
+    const RepeatSheet sheet("acadclr");  // a copy of 'r' is one of 'l'
     write_file(dir.file("sheet.bmp"), make_bmp4(sheet.size.width, sheet.size.height, packed(sheet.pixels)));
     const ProcessResult r =
         run_in_process({"-q", "-f", "8x2", "-t", "14", "--shifts", "2", "--dedup", dir.file("sheet.bmp"), "1"});
@@ -345,8 +449,7 @@
     ConversionRequest request = request_of(MaskForm::file, SpriteLayout::whole_sprite);
     request.frame = SpriteSize{1, 2};
     request.shifts = 2;
-    request.dedup = true;
-    const PictureConversion want = convert(sheet.pixels, sheet.size, request);
+    const PictureConversion want = checked_dedup(sheet.pixels, sheet.size, request);
     EXPECT_EQ(read_file(dir.file("sheet.spr")), bytes_of(want.sprite_file));
     EXPECT_EQ(read_file(dir.file("sheet.msk")), bytes_of(want.mask_file));
 }
